The literal search in the generated code gets a probe of two or three rare units. The narrow and wide scans look at the first two units at most and ignore the third, even where the probe has one. Each position at which those two units are met by accident then goes on to a comparison of the whole literal, although the third unit could have ruled it out. Both scans should take the third unit into account wherever the probe has one. The positions found must stay the same, and literals with shorter probes must be scanned as now.

The opening comment says that two or three rare units are compared at their distances from each position, many positions at a time, and that the whole literal is compared where all of them are met. The narrow and wide scans do less than that. `emitNarrowLiteral` compares `probe.first`, and `probe.second` where its place differs, then passes the result to `pmovmskb`. `emitWideLiteral` does the same with `ymm0` and `ymm1`, and its `isAlone` flag can only distinguish one unit from two. Neither scan reads `hasThird`, `third` or `thirdAt`.

No match is lost by this, since the probe is only a filter. The cost is in accidental hits: a position that meets two units but not the third still leaves the loop for the full comparison. A third unit is probably chosen because the first two are not rare enough together, and in that case such hits matter most.

As an example I take the literal `xq-zkj` with the probe `q` at 1, `z` at 3 and `j` at 5, and a subject that holds `aq-zkb` ten units after `runBegin` and no other candidate in that vector. The present narrow scan gets ones for unit 10 from both comparisons, so eax is 0x400 and the code jumps to `hit`. The present wide scan has two equal bits per unit, so the lanes for that position stay set in `ymm0` and `vptest` does not let it skip to `next`. With the third unit the comparison at distance 5 sees `b` instead of `j`. The narrow eax becomes 0, and in the wide scan the combined vector is zero, so both continue with the next vector. If the subject holds `xq-zkj` there instead, all three comparisons agree and the position is a candidate exactly as before.

`Probe_Units` already turns a probe into a list of one to three units with their distances, so I use it in both scans instead of adding another condition next to `isAlone`. One loop then covers each length. It also keeps the case of a single unit: the caller that seeks one unit passes the same place for first and second and names no third, so the list should have one entry and the scan should make one comparison.

I considered testing the third unit only after the first two are met, which would leave the loop as short as it is. That would still cost the jump out of the loop for each accidental hit, and it needs another test and another way back. Comparing in the loop costs one more load, comparison and `and` per vector, and a single test still decides about all units. Probes without a third unit pay nothing.

Registers need some care. In the narrow scan I combine each further result into `xmm0` before the next comparison reuses `xmm1`. `emitEqualUnits` is therefore called only with the two result registers that it gets today, and I need no assumption about its scratch registers. In the wide scan three units with two forms each need six registers for the constants. I put them into `ymm9` to `ymm11` and `ymm12` to `ymm14`, away from the results in `ymm0` and `ymm1` and the intermediate `ymm4`. `emitEqualPair` probably needs a scratch register of its own, which I have to keep clear of these ranges.

The limits of the loops need no change. The narrow scan requires `literal.length + vectorUnits` units from `runBegin`, and `bytes` in the wide scan covers the literal plus two vectors. A third unit that lies within the literal is therefore readable for each position tested. The generated code grows by a few instructions per scan, and I still have to check that the buffer leaves room for them.

Tests should run the narrow and wide forms on subjects where two probe units are met and the third is not, followed by a real occurrence, and expect the real position. The same subjects should also be tried with the occurrence in the second half of a wide turn. Case-insensitive literals belong in the wide tests, because there the third unit may have two forms. A literal of one unit and one with a probe of two units should give the same answers as today.

@@ -2,8 +2,8 @@
 //
 // Two or three rare units of the literal (its probe) are compared at their distances from each position, many
 // positions at a time. Where all of them are met the whole literal is compared, unit by unit: the probe may
-// be met by accident. There are three forms, for narrow, wide and masked vectors; all stop at the first
-// position at which the literal occurs.
+// be met by accident. There are three forms, for narrow, wide and masked vectors; all compare every unit of
+// the probe, and stop at the first position at which the literal occurs.
 //
 // Units are read from the positions of a vector up to the length of the literal past them: the limits of the
 // loops see to it that these lie before the subject's end. Masked vectors do not read what is masked.
@@ -74,15 +74,19 @@
     Label& hit = fresh();
     Label& mismatch = fresh();
     const int bytes = static_cast<int>((literal.length + vectorUnits) * sizeof(char16_t));
+    const Probe_Units sought(probe);
     lea(stop, ptr[p + farthest * 2]);
     L(again);
     lea(rax, ptr[runBegin + bytes]);
     cmp(rax, end);
     ja(tail, T_NEAR);
-    emitEqualUnits(runBegin + probe.firstAt * 2, probe.first.one, xmm0);
-    if (probe.secondAt != probe.firstAt) {
-        emitEqualUnits(runBegin + probe.secondAt * 2, probe.second.one, xmm1);
-        pand(xmm0, xmm1);
+    // What is met so far is gathered in xmm0.
+    for (int i = 0; i < sought.count; ++i) {
+        const auto& [pair, at] = sought.list[i];
+        emitEqualUnits(runBegin + at * unitBytes, pair.one, i == 0 ? xmm0 : xmm1);
+        if (i != 0) {
+            pand(xmm0, xmm1);
+        }
     }
     pmovmskb(eax, xmm0);
     test(eax, eax);
@@ -109,15 +113,17 @@
 void Start_Code::emitWideLiteral(const RE_Literal& literal, const RE_Literal_Probe& probe, Label& found) {
     constexpr int step = 2 * static_cast<int>(vectorUnits * sizeof(char16_t));
     const int bytes = static_cast<int>(literal.length * sizeof(char16_t)) + step;
-    const bool isAlone = probe.firstAt == probe.secondAt;
+    // The registers of the units, and of their other forms: three from each number on.
+    constexpr int ones = 9;
+    constexpr int others = 12;
+    const Probe_Units sought(probe);
     Label& again = fresh();
     Label& next = fresh();
     Label& done = fresh();
     Label& hit = fresh();
     Label& mismatch = fresh();
-    emitPair(probe.first, ymm2, ymm6);
-    if (!isAlone) {
-        emitPair(probe.second, ymm3, ymm7);
+    for (int i = 0; i < sought.count; ++i) {
+        emitPair(sought.list[i].units, Xbyak::Ymm(ones + i), Xbyak::Ymm(others + i));
     }
     // One limit serves the loop: the farthest position worth scanning, or the last from which two vectors can
     // be read.
@@ -130,16 +136,15 @@
     L(again);
     for (const int half : {0, 1}) {
         const Xbyak::RegExp units = runBegin + static_cast<std::size_t>(half * step / 2);
-        emitEqualPair(units + probe.firstAt * sizeof(char16_t), probe.first, ymm2, ymm6,
-                      half == 0 ? ymm0 : ymm1);
-        if (!isAlone) {
-            emitEqualPair(units + probe.secondAt * sizeof(char16_t), probe.second, ymm3, ymm7,
-                          half == 0 ? ymm4 : ymm5);
-        }
-    }
-    if (!isAlone) {
-        vpand(ymm0, ymm0, ymm4);
-        vpand(ymm1, ymm1, ymm5);
+        const Xbyak::Ymm& met = half == 0 ? ymm0 : ymm1;
+        for (int i = 0; i < sought.count; ++i) {
+            const auto& [pair, at] = sought.list[i];
+            emitEqualPair(units + at * unitBytes, pair, Xbyak::Ymm(ones + i), Xbyak::Ymm(others + i),
+                          i == 0 ? met : ymm4);
+            if (i != 0) {
+                vpand(met, met, ymm4);
+            }
+        }
     }
     vpor(ymm4, ymm0, ymm1);
     vptest(ymm4, ymm4);
